The client-state tests leave some connection fields at their defaults everywhere they are compared. The lab connection claims to have every field set, yet transportId, farReachEnabled and error come out as zeros or "false" in the expected documents, so a report that ignored these fields would still pass. Please give transportId and farReachEnabled real values in the lab connection and its expected texts. Also check that each connection flag, and each sixteen-byte id of a connection or device, shows up in its own attribute and disturbs no other. Scripts read these attributes by name.

The comment above labConnection says it is a TLS server with every field set, but this is not true. Around the line that assigns uuid, the function sets connectedTime, farReachAvailable and farReachId, and it leaves transportId and farReachEnabled alone. Both expected documents confirm this: transportId is the base64 text of sixteen zero bytes, farReachEnabled is "false", and error is "false" as well.

Those values are also the defaults in ConnectionEvent. The comparison therefore proves that the attributes exist and stand in the right order, but not that they come from the event. If writeConnectionAttributes wrote a constant "false" for farReachEnabled, or the base64 text of an empty id for transportId, the present expected texts would still match. The attribute list that is compared after parsing has the same blind spot, because it expects the same two default texts.

The first step is to make the fixture live up to its comment. I set transportId to filled(0xFB) and farReachEnabled to true. The byte 0xFB is useful because its base64 text contains both "+" and "/", and because it differs from uuid, which is counting(), and from farReachId, which is filled(0xAB). The three ids in the connection element then have three different texts, so mixing up any two of them breaks the comparison.

For the lab connection, transportId reads "AAAAAAAAAAAAAAAAAAAAAA==" today and farReachEnabled reads "false". With the new fixture the expected texts are "+/v7+/v7+/v7+/v7+/v7+w==" and "true". The first follows from the bytes: three bytes of 0xFB give "+/v7", five such groups cover fifteen bytes, and the last byte gives "+w==". Neither "+" nor "/" needs escaping in XML, so the raw document and the parsed value show the same text.

I leave error at false in the lab connection. It is the connection's failed flag, and a logged-in server with devices should not carry it in the main example. The comment above labConnection has to name this exception, otherwise it would still be wrong after the change. The flag gets its coverage elsewhere.

Setting farReachEnabled in the fixture has a cost. Once it and farReachAvailable are both true, the full document can no longer tell the two flags apart if the writer swaps them. More flags in one document cannot solve this, since a boolean has only two values. What does solve it is setting one field at a time on an otherwise default event and looking at what changes in the written element.

WrittenElement already runs a single writer function and parses its output, so it is the natural base for that check. At present it only looks up one attribute by name, which cannot show that the others stayed the same. I give it an accessor that returns all attributes in document order through attributesOf. A small helper, changedFromDefaults, then writes a default event and the given event and keeps the pairs that differ. It also expects both elements to have the same number of attributes, so an attribute that appears or vanishes fails too.

With only farReachEnabled set, the helper must return exactly one pair, farReachEnabled with "true". If the writer swapped it with farReachAvailable, the result would be farReachAvailable with "true" and the comparison would fail. If the writer ignored the flag, the result would be empty and would fail as well. I run this for the five connection flags: secure, remoteAdmin, error, farReachEnabled and farReachAvailable. The sixteen-byte ids get the same treatment with counting(): uuid, transportId and farReachId on the connection, and connectionUUID, boundConnectionUUID and boundConnectionIp6 on the device.

Pointers to members keep these tables short: each row is an attribute name and the field that must feed it. I considered one fully written element per field, but every such text would repeat the same defaults many times and hide the one value that matters. The time zone needs no attention in the isolated tests. Both elements carry the same connectedTime stamp of 0 and are written in the same zone, so that attribute never counts as a difference.

Three expected texts have to follow the fixture: the golden document, the parsed attribute list, and the outlandish document whose connection also starts from labConnection. The tests that compare a reply with a freshly built document should need nothing, since both sides change together. No check goes away, and the program itself stays as it is. ConnectionEvent holds both fields, and the attributes are already written under their names, so I expect the new values to pass straight through the writer.

@@ -48,7 +48,8 @@
     return bytes;
 }
 
-// A TLS server with every field set.
+// A TLS server with every field set but error, the flag of a failed connection;
+// EachConnectionFlagTurnsOnItsOwnAttributeAlone sets that one.
 ConnectionEvent labConnection() {
     ConnectionEvent connection;
     // The ampersand must come out as &amp; in the golden document, and the AutoShare key in addLab
@@ -71,6 +72,9 @@
     // Under UTC this stamp is written as 2023-11-14T22:13:20.
     connection.connectedTime = 1700000000;
     connection.uuid = counting();
+    // Unlike uuid and farReachId, so that no id can stand in for another unnoticed.
+    connection.transportId = filled(0xFB);
+    connection.farReachEnabled = true;
     connection.farReachAvailable = true;
     connection.farReachId = filled(0xAB);
     // Four distinct bytes, so the base64 text shows the order they are written in; the Counting
@@ -168,8 +172,8 @@
     " serverRevision=\"2\" remoteAdmin=\"true\" serverName=\"Lab &amp; Co\""
     " interfaceName=\"eth0\" hostname=\"labhost\" serverSerial=\"SER-1\" state=\"3\""
     " connectedTime=\"2023-11-14T22:13:20\" host=\"127.0.0.1\" port=\"23000\" error=\"false\""
-    " uuid=\"AAECAwQFBgcICQoLDA0ODw==\" transportId=\"AAAAAAAAAAAAAAAAAAAAAA==\""
-    " farReachEnabled=\"false\" farReachAvailable=\"true\" farReachId=\"q6urq6urq6urq6urq6urqw==\""
+    " uuid=\"AAECAwQFBgcICQoLDA0ODw==\" transportId=\"+/v7+/v7+/v7+/v7+/v7+w==\""
+    " farReachEnabled=\"true\" farReachAvailable=\"true\" farReachId=\"q6urq6urq6urq6urq6urqw==\""
     " farReachPin=\"BAMCAQ==\" farReachAuthorized=\"1\" ip=\"127.0.0.1\"/>\n"
     "        <device vendor=\"Acme\" product=\"Widget\" idVendor=\"4660\" idProduct=\"43981\""
     " address=\"7\" connectionId=\"3\" state=\"1\" serverSerial=\"SER-1\""
@@ -287,8 +291,8 @@
         {"port", "23000"},
         {"error", "false"},
         {"uuid", "AAECAwQFBgcICQoLDA0ODw=="},
-        {"transportId", "AAAAAAAAAAAAAAAAAAAAAA=="},
-        {"farReachEnabled", "false"},
+        {"transportId", "+/v7+/v7+/v7+/v7+/v7+w=="},
+        {"farReachEnabled", "true"},
         {"farReachAvailable", "true"},
         {"farReachId", "q6urq6urq6urq6urq6urqw=="},
         {"farReachPin", "BAMCAQ=="},
@@ -412,9 +416,72 @@
         return root == nullptr ? nullptr : root->Attribute(name);
     }
 
+    // Every attribute in document order; empty when the text did not parse.
+    Attributes attributes() const {
+        const tinyxml2::XMLElement* root = document_.RootElement();
+        return root == nullptr ? Attributes{} : attributesOf(root);
+    }
+
   private:
     tinyxml2::XMLDocument document_;
 };
+
+// The attributes `write` gives `event` that differ from those of an event with only defaults.
+template <class Event, class Write>
+Attributes changedFromDefaults(const Event& event, Write write) {
+    const Attributes plain = WrittenElement([&](auto& xml) { write(Event(), xml); }).attributes();
+    const Attributes given = WrittenElement([&](auto& xml) { write(event, xml); }).attributes();
+    EXPECT_EQ(given.size(), plain.size());
+    Attributes changed;
+    for (size_t i = 0; i < given.size() && i < plain.size(); ++i) {
+        if (given[i] != plain[i]) {
+            changed.push_back(given[i]);
+        }
+    }
+    return changed;
+}
+
+// One flag at a time: in a document with several flags on, two swapped ones look alike.
+TEST(ClientStateFields, EachConnectionFlagTurnsOnItsOwnAttributeAlone) {
+    const std::pair<const char*, bool ConnectionEvent::*> flags[] = {
+        {"secure", &ConnectionEvent::secure},
+        {"remoteAdmin", &ConnectionEvent::remoteAdmin},
+        {"error", &ConnectionEvent::error},
+        {"farReachEnabled", &ConnectionEvent::farReachEnabled},
+        {"farReachAvailable", &ConnectionEvent::farReachAvailable},
+    };
+    for (const auto& [name, flag] : flags) {
+        ConnectionEvent connection;
+        connection.*flag = true;
+        const Attributes expected = {{name, "true"}};
+        EXPECT_EQ(changedFromDefaults(connection, writeConnectionAttributes), expected) << name;
+    }
+}
+
+TEST(ClientStateFields, EachSixteenByteIdFillsItsOwnAttributeAlone) {
+    const std::pair<const char*, Bytes16 ConnectionEvent::*> connectionIds[] = {
+        {"uuid", &ConnectionEvent::uuid},
+        {"transportId", &ConnectionEvent::transportId},
+        {"farReachId", &ConnectionEvent::farReachId},
+    };
+    for (const auto& [name, id] : connectionIds) {
+        ConnectionEvent connection;
+        connection.*id = counting();
+        const Attributes expected = {{name, "AAECAwQFBgcICQoLDA0ODw=="}};
+        EXPECT_EQ(changedFromDefaults(connection, writeConnectionAttributes), expected) << name;
+    }
+    const std::pair<const char*, Bytes16 DeviceEvent::*> deviceIds[] = {
+        {"connectionUUID", &DeviceEvent::connectionUUID},
+        {"boundConnectionUUID", &DeviceEvent::boundConnectionUUID},
+        {"boundConnectionIp6", &DeviceEvent::boundConnectionIp6},
+    };
+    for (const auto& [name, id] : deviceIds) {
+        DeviceEvent device;
+        device.*id = counting();
+        const Attributes expected = {{name, "AAECAwQFBgcICQoLDA0ODw=="}};
+        EXPECT_EQ(changedFromDefaults(device, writeDeviceAttributes), expected) << name;
+    }
+}
 
 TEST_F(ClientStateTest, SignedAndUnsignedFieldsKeepTheirSigns) {
     ConnectionEvent connection = labConnection();
@@ -730,8 +797,8 @@
     " serverName=\"Caf\xC3\xA9 &lt;Lab&gt; &amp; &quot;\xCE\xA9&apos;s&quot;\xEF\xBF\xBD&#9;\""
     " interfaceName=\"eth0\" hostname=\"labhost\" serverSerial=\"SER-1\" state=\"3\""
     " connectedTime=\"2023-11-14T22:13:20\" host=\"127.0.0.1\" port=\"23000\" error=\"false\""
-    " uuid=\"AAECAwQFBgcICQoLDA0ODw==\" transportId=\"AAAAAAAAAAAAAAAAAAAAAA==\""
-    " farReachEnabled=\"false\" farReachAvailable=\"true\" farReachId=\"q6urq6urq6urq6urq6urqw==\""
+    " uuid=\"AAECAwQFBgcICQoLDA0ODw==\" transportId=\"+/v7+/v7+/v7+/v7+/v7+w==\""
+    " farReachEnabled=\"true\" farReachAvailable=\"true\" farReachId=\"q6urq6urq6urq6urq6urqw==\""
     " farReachPin=\"BAMCAQ==\" farReachAuthorized=\"1\" ip=\"127.0.0.1\"/>\n"
     "        <device vendor=\"\xF0\x9F\x96\xA8 Druck\xC3\xA9r\""
     " product=\"P\xEF\xBF\xBDQ\xEF\xBF\xBD&#10;\" idVendor=\"4660\" idProduct=\"43981\""
